Saving the Auto Program options does not stick when the settings already hold the AUTOPROGRAM section, or one of its step or LOGFILE entries, in another letter case. Such entries are read when the options load, but saving leaves them untouched, so the old check marks come back and a cleared log path stays in force. Saving should update the entry that loading reads, and keep its scope.

The settings store treats letter case differently on its two sides. Its lookups take the first entry whose module and name match regardless of case, while `SetSetting` replaces an entry only when both match exactly, and otherwise appends a new one. `SaveOptions` always passes `kSection` and the canonical names, and its scan for the log file compares with `==`. An entry spelled differently, probably from a hand-edited project file, is therefore read on load but missed on save.

Take a store holding module "AutoProgram", name "2", value "False", project scope. The user ticks step 2 and confirms. At present `SetSetting` finds no exact "AUTOPROGRAM" entry and appends one with `ss_global` and the value true. The next lookup still meets "AutoProgram" first and gives false. The log path fails in another way: with "LogFile" set to "parts.jsonl" and the field cleared, `known` stays false and `LogFile()` is empty, so nothing is written and the old path survives.

I want the save to look for its target the way the lookup does. A small helper scans `Settings()` for the first entry that matches without regard to case, and hands `SetSetting` that entry's own module and name. In the first example, "AutoProgram"/"2" becomes true and stays in project scope, because `SetSetting` leaves the scope of an existing entry alone. The scan for the log file needs the same comparison, so that "LogFile" sets `known` and the empty path is written over "parts.jsonl". It also lets a log entry that is new to the section take the scope of a section spelled "AutoProgram". `qstricmp` is enough for the comparison, since the section and entry names are plain ASCII.

Making `SetSetting` itself ignore case would be broader than this problem: its exact match is documented, and other users of the store may rely on it. Clearing the section and rewriting it would lose the scope of each entry. When no spelling of a name exists, the helper keeps `kSection`, the given name and the given scope, so a store without such entries gets what it gets today. The helper copies the strings it finds, because `SetSetting` takes views and may grow the vector behind `Settings()`. Two entries with identical spelling still follow the store's own rule, where the last one is replaced; that is a separate matter.

A test should load a store with "AutoProgram"/"2" in project scope, tick the step, save, and check that a fresh load shows it ticked, that the scope is still project, and that no second entry for step 2 has appeared. A second case should clear a path stored under "LogFile" and expect an empty path after reloading. With the usual spelling, saving must give the same entries and scopes as before, including no LOGFILE entry when the path is empty and none existed.

@@ -21,6 +21,27 @@
 namespace {
 // The settings section that holds both the five step flags and the log file entry.
 const char* const kSection = "AUTOPROGRAM";
+
+// Whether two section or entry names are the same to the store's lookups, which ignore letter case.
+bool SameName(const std::string& A, const char* B) {
+    return qstricmp(A.c_str(), B) == 0;
+}
+
+// Writes AValue to the entry that a lookup of AName in the section reads. SetSetting matches the
+// letter case exactly, so an entry spelled another way is addressed by its own spelling and keeps
+// its scope. Without such an entry a new one is added with AScope.
+void SaveEntry(TISPSettings& ASettings, const std::string& AName, TSetScope AScope, TSettingValue AValue) {
+    // Copies, since SetSetting may grow the list that the entry found lives in.
+    std::string module = kSection;
+    std::string name = AName;
+    for (const TSetting& s : ASettings.Settings())
+        if (SameName(s.Module, kSection) && SameName(s.Name, AName.c_str())) {
+            module = s.Module;
+            name = s.Name;
+            break;
+        }
+    ASettings.SetSetting(module, name, AScope, std::move(AValue));
+}
 } // namespace
 
 const QStringList& TAutoProgramDialog::StepNames() {
@@ -114,22 +135,22 @@
 void TAutoProgramDialog::SaveOptions(TISPSettings& ASettings) {
     TISPSettings& store = FSettings ? *FSettings : ASettings;
     for (int i = 0; i < StepCount; ++i)
-        store.SetSetting(kSection, std::to_string(i), ss_global, Checked(i));
+        SaveEntry(store, std::to_string(i), ss_global, Checked(i));
     // The log file goes where the steps are (the registry, or a project
     // that made them its own), and only once there is one to remember.
     TSetScope scope = ss_global;
-    // The scope becomes that of the last AUTOPROGRAM entry in the store's order, and stays global
-    // when the section has none.
+    // The scope becomes that of the last AUTOPROGRAM entry, in any letter case, in the store's
+    // order, and stays global when the section has none.
     bool known = false;
     for (const TSetting& s : store.Settings())
-        if (s.Module == kSection) {
-            if (s.Name == LogFileName) known = true;
+        if (SameName(s.Module, kSection)) {
+            if (SameName(s.Name, LogFileName)) known = true;
             scope = s.Scope;
         }
     // An empty path is still written when LOGFILE already exists, so clearing the field removes
     // the log choice; otherwise nothing is added.
     if (known || !LogFile().isEmpty())
-        store.SetSetting(kSection, LogFileName, scope, LogFile().toStdString());
+        SaveEntry(store, LogFileName, scope, LogFile().toStdString());
 }
 
 void TAutoProgramDialog::Execute(bool EEPROMEnabled, bool CanVerifyFlash, TISPSettings& ASettings) {
